The array copy test promises every mip, yet it passes when the 2 x 2 level is skipped or when slice 0 is overwritten. Make it fail in both situations, so that a partial or misplaced slice copy cannot go unnoticed.

The test copies a 4 x 4 source with three mips into slice 2 of a three-slice array, then reads back three things: pixel (3, 1) of slice 2, the last byte of that slice's 1 x 1 level, and pixel (3, 1) of slice 1. The comment takes the 4 in the smallest level as proof that the lower mips were copied, but it proves this for level 2 alone. No assertion reads level 1, and none reads slice 0.

Asserting on level 1 is not enough by itself, because the source has nothing recognisable there. SetPixel32 writes level 0 only, and Filled probably sets its pixels through it, so the 2 x 2 level is most likely still zero, just like the blank array. I therefore give that level its own bytes, counting up from 20, which for 16 bytes means 20 to 35. These values differ from zero and from the 1, 2, 3, 4 of the smallest level, so a skipped level and a mixed-up one both show.

For the checks, I take a copy of the array's levels before the call and afterwards compare each level of each slice. Slice 2 has to equal the source's level and the other slices have to equal the snapshot. A few more single-pixel checks would be shorter, but they would leave most bytes unread, which is the present weakness. Comparing level by level also lets a failure name the slice and mip. The existing assertions stay, since they cover GetPixel32 and GetSliceData, while the new comparison reads the image directly.

Suppose CopyTexture skips level 1. Under the present lines the three reads still give {13, 1, 10, 255}, 4 and a zero pixel, so the test passes. Under the new lines slice 2, mip 1 is expected to start with 20 but holds 0, so it fails. If the copy also lands in slice 0, today's reads miss it, whereas the snapshot expects zeros there and finds a first byte of 10. A correct copy satisfies both the old and the new checks.

@@ -40,13 +40,23 @@
   auto* array = Object::New<Texture2DArray>(4, 4, 3, TextureFormat::RGBA32, 3, false);
   auto* src = Filled(4, 4, 10, TextureFormat::RGBA32, true);
   ASSERT_EQ(src->mipmapCount(), 3);
-  // Known bytes in the smallest level: finding the 4 again in the array shows that the lower mips
-  // were copied too, not just the full-size one.
+  // Known, different bytes in both lower levels: finding them again in the array shows that each
+  // of these mips was copied too, not just the full-size one.
+  auto& half = src->image()->Level(0, 1);  // the 2 x 2 level
+  for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<uint8_t>(20 + i);
   src->image()->Level(0, 2) = {1, 2, 3, 4};  // the 1 x 1 level
+  // Taken before the copy, so that a write into another slice shows up in the comparison below.
+  const auto before = array->image()->levels;
   ASSERT_TRUE(Graphics::CopyTexture(*src, 0, *array, 2));
   EXPECT_EQ(array->GetPixel32(2, 3, 1), (Color32Bytes{13, 1, 10, 255}));
   EXPECT_EQ(array->GetSliceData(2, 2)[3], 4);
   EXPECT_EQ(array->GetPixel32(1, 3, 1), (Color32Bytes{}));  // other slices untouched
+  // The same for all the bytes: slice 2 holds the source's levels, the others what they held.
+  for (int slice = 0; slice < 3; ++slice)
+    for (int mip = 0; mip < 3; ++mip) {
+      const auto& want = slice == 2 ? src->image()->Level(0, mip) : before[static_cast<size_t>(slice * 3 + mip)];
+      EXPECT_EQ(array->image()->Level(slice, mip), want) << "slice " << slice << ", mip " << mip;
+    }
   EXPECT_EQ(Errors(), 0u);
 }
 
